The file output tests in `ImagingFiles` build their frames in NV12 only. Nothing here would notice if an NV21 frame lost its chroma order on the way to a file, or if a Y8 frame were dumped under the wrong suffix or with extra bytes behind its luma. Please cover NV21 and Y8 frames in the packed dumps, the stored dumps and the JPEG files, and NV21 frames in the placeholder frame writer. The stored dumps should be checked by content as well as by size, and the existing JPEG checks should also confirm height and chroma subsampling.

The fixture decides what these tests can see. `smallFrame()` always calls `makeFrame` with `KYV_COLOR_SPACE_NV12`, and the tests of the packed dump, the stored dump and the frame placeholder get their frames from it. The JPEG checks are in the same position, because they expect files made from an NV12 chart. The colour space is therefore a constant in all of them, although the writers take it from the frame.

That matters because the colour space changes what ends up on disk. As `KyvUtils` declares it, the packed dump puts the colour space into the file suffix, with `nv21` and `y8` among the possible values. The JPEG encoder has to know which byte of a chroma pair is U, and it produces a grey image for Y8. A mistake in any of these choices leaves the NV12 tests green.

The smallest useful step is to make the colour space a parameter of `smallFrame()` and `packed()`, defaulting to NV12. Calls without an argument keep their meaning, so the existing expectations stay as they are. A separate builder per colour space would repeat the luma formula, and the comment on `packed()` already warns that its formulas must follow those of `smallFrame()`. More copies would make that harder to keep true.

Y8 needs care inside the fixture. Such a frame has no chroma plane, so `getChromaBuffer()` returns null and `chromaOf(f)` would dereference it. The present order clears luma and chroma together before filling either. I move the chroma clearing below the luma loop and return before it for Y8. For NV12 the finished frame holds the same bytes as before, since the two planes are independent of each other.

For NV21 I deliberately store the same chroma bytes as for NV12: 100 to 105 in the first row and 106 to 111 in the second. The dump and placeholder writers are meant to keep the frame's byte order, so the expected file content is identical for both colour spaces. If a writer swapped the pairs of an NV21 frame, the packed file would have 101 and 100 at indices 24 and 25, where `packed()` has 100 and 101, and the comparison would fail.

Sizes tell the Y8 story. For a 6 x 4 frame, `packed()` today always returns 24 luma bytes and 12 chroma bytes, 36 in total. With `KYV_COLOR_SPACE_Y8` it returns the 24 luma bytes alone. A dump that appended a made-up neutral chroma plane would be 12 bytes too long, and comparing whole vectors catches that without a separate size check.

The packed dump gets its own test with one case per colour space and suffix, NV12 included as the baseline. One detail is the test directory, which can survive between runs. A correct file from an earlier run could hide a dump that now goes to another suffix, because the call would return true and the old file would still match. Each case therefore removes its target with `unlink` before the dump. `readFile` returns an empty vector for a missing file, so a wrong suffix then shows as a mismatch.

The stored dump is checked today by size alone: 8 times 4 plus 8 times 2, or 48 bytes. A file of 48 bytes with shifted rows would pass. I want the content compared as well, so I add a helper, `storedBytes()`, that reads the expected bytes from the frame's own planes, padding included. For NV12 and NV21 it gives 48 bytes, and for Y8 it gives 32. Reading from the frame is sound here because the dump promises the planes as they are stored, and the fixture has given every byte, including the 0xEE padding, a known value.

For the frame placeholder writer I add NV21 in both layouts, output type 1 against `storedBytes()` and output type 0 against `packed()`. Its name mentions NV21 while its contract is to keep the frame's own chroma order, so it is worth pinning that an NV21 frame passes through unchanged just as an NV12 frame does. I leave Y8 out for this function. Its declaration describes luma followed by the chroma plane and does not say what happens when there is no chroma, and a test should not invent that answer.

The JPEG case needs real colours rather than byte equality. `fillChart` writes the same U and V values whichever order the frame stores them in, so NV12 and NV21 charts describe the same picture and must decode to the same colours. The helper `decode` returns separate U and V planes, which lets the test look at them directly without converting to RGB.

The sample position has to be chosen, because the chart's U and V come close together in places. At the centre of the 32 x 24 chroma plane, pair (16, 12), the chart gives U 130 and V 132, and a swap there would disappear in the coding loss. At pair (4, 4) it gives U 99 and V 150. With a tolerance of 6 the lossy coding should have enough room in this smooth picture, while swapped chroma misses by 51 in both planes.

For the Y8 chart the header must report `TJSAMP_GRAY`, and one luma sample is compared with the chart so that the file is more than a valid header. I assert the subsampling instead of merely expecting it, because `decode` leaves the chroma vectors empty for a grey image. If a colour frame were wrongly encoded as grey, going on to index those vectors would read out of bounds.

The existing JPEG loop already reads the height and the subsampling from each header, but it compares only the width with 64. I add the height of 48 and `TJSAMP_420` there, which ties the documented 4:2:0 encoding of an NV12 frame to the named and numbered files too. The comment above the header call speaks of the frame's width, so it has to mention the size and the subsampling instead.

I keep the scope to NV21 and Y8. I420 keeps its chroma in two planes at half the stride, so the row loop in `smallFrame()` does not describe it, and supporting it would need a second fill formula. None of this touches production code. The new expectations rest on what `KyvUtils` documents for these calls, and running the suite still has to confirm them.

@@ -35,27 +35,40 @@
     }
     void TearDown() override { kyv::android::resetSystemProperties(); }
 
-    // A 6 x 4 NV12 frame, stride 8, luma 10 y + x, chroma 100 + byte index.
-    sp<KyvPixelFrameData> smallFrame() {
-        sp<KyvPixelFrameData> f = makeFrame(KYV_COLOR_SPACE_NV12, 6, 4, 8);
+    // A 6 x 4 frame, stride 8, luma 10 y + x, chroma 100 + byte index. colorSpace is NV12, NV21 or
+    // Y8. NV12 and NV21 get the same stored bytes, so a writer that swaps the chroma of either one
+    // shows; Y8 has no chroma plane to fill.
+    sp<KyvPixelFrameData> smallFrame(int32_t colorSpace = KYV_COLOR_SPACE_NV12) {
+        sp<KyvPixelFrameData> f = makeFrame(colorSpace, 6, 4, 8);
         // 0xEE marks the two padding bytes of each row; no pixel has that value, so padding in a
         // file is easy to spot.
         std::memset(lumaOf(f), 0xEE, 8 * 4);
-        std::memset(chromaOf(f), 0xEE, 8 * 2);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) lumaOf(f)[y * 8 + x] = static_cast<uint8_t>(10 * y + x);
+        if (colorSpace == KYV_COLOR_SPACE_Y8) return f;
+        std::memset(chromaOf(f), 0xEE, 8 * 2);
         for (int r = 0; r < 2; ++r)
             for (int i = 0; i < 6; ++i) chromaOf(f)[r * 8 + i] = static_cast<uint8_t>(100 + r * 6 + i);
         return f;
     }
 
-    // Must follow the same formulas as smallFrame(). The result is 24 luma and 12 chroma bytes,
-    // with pixel (1, 1), value 11, at index 7 instead of 9 in the padded frame.
-    static std::vector<uint8_t> packed() {
+    // Must follow the same formulas as smallFrame(). The result is 24 luma and, except for Y8, 12
+    // chroma bytes, with pixel (1, 1), value 11, at index 7 instead of 9 in the padded frame.
+    static std::vector<uint8_t> packed(int32_t colorSpace = KYV_COLOR_SPACE_NV12) {
         std::vector<uint8_t> bytes;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) bytes.push_back(static_cast<uint8_t>(10 * y + x));
+        if (colorSpace == KYV_COLOR_SPACE_Y8) return bytes;
         for (int i = 0; i < 12; ++i) bytes.push_back(static_cast<uint8_t>(100 + i));
+        return bytes;
+    }
+
+    // The planes of a smallFrame() as they lie in memory, padding included: 32 luma bytes and,
+    // except for Y8, 16 chroma bytes.
+    static std::vector<uint8_t> storedBytes(const sp<KyvPixelFrameData>& f) {
+        std::vector<uint8_t> bytes(lumaOf(f), lumaOf(f) + 8 * 4);
+        if (f->getColorSpace() == KYV_COLOR_SPACE_Y8) return bytes;
+        bytes.insert(bytes.end(), chromaOf(f), chromaOf(f) + 8 * 2);
         return bytes;
     }
 
@@ -75,6 +88,24 @@
     EXPECT_FALSE(KyvUtils::dumpPixelFrameDataToFile("frame", nullptr, 0));
 }
 
+TEST_F(ImagingFiles, DumpPixelFrameDataToFile_NamesTheColourSpaceAndKeepsTheChromaOrder) {
+    const struct Case {
+        int32_t colorSpace;
+        const char* suffix;
+    } cases[] = {
+            {KYV_COLOR_SPACE_NV12, "nv12"},
+            {KYV_COLOR_SPACE_NV21, "nv21"},
+            {KYV_COLOR_SPACE_Y8, "y8"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = mDir + "/space_0_6x4." + c.suffix;
+        // A file left by an earlier run would hide a dump that went to another suffix.
+        ::unlink(path.c_str());
+        ASSERT_TRUE(KyvUtils::dumpPixelFrameDataToFile("space", smallFrame(c.colorSpace), 0)) << c.suffix;
+        EXPECT_EQ(readFile(path), packed(c.colorSpace)) << c.suffix;
+    }
+}
+
 TEST_F(ImagingFiles, DumpsOfBytesTextsAndStoredFrames_WriteExactlyTheBytes) {
     const uint8_t data[5] = {1, 2, 3, 4, 5};
     ASSERT_TRUE(KyvUtils::dumpBinaryData("data.bin", data, sizeof(data)));
@@ -85,6 +116,12 @@
     ASSERT_TRUE(KyvUtils::DumpFrameToFile("raw.nv21", smallFrame()));
     // This dump keeps the padding: 32 + 16 = 48 bytes, against 36 when packed.
     EXPECT_EQ(readFile(mDir + "/raw.nv21").size(), 8u * 4 + 8u * 2);
+    // The content is the planes byte for byte; a Y8 file ends after the 32 luma bytes.
+    for (const int32_t colorSpace : {KYV_COLOR_SPACE_NV12, KYV_COLOR_SPACE_NV21, KYV_COLOR_SPACE_Y8}) {
+        sp<KyvPixelFrameData> f = smallFrame(colorSpace);
+        ASSERT_TRUE(KyvUtils::DumpFrameToFile("raw.bin", f)) << colorSpace;
+        EXPECT_EQ(readFile(mDir + "/raw.bin"), storedBytes(f)) << colorSpace;
+    }
     EXPECT_FALSE(KyvUtils::dumpBinaryData("", data, 5));
 }
 
@@ -137,9 +174,45 @@
     EXPECT_EQ(stored[6], 0xEE);
     ASSERT_EQ(KyvUtils::writePixelFrameDataToPlaceholderNV21(path, smallFrame(), 0), 0);
     EXPECT_EQ(readFile(path), packed());
+    // An NV21 frame keeps its chroma order in both layouts too.
+    sp<KyvPixelFrameData> nv21 = smallFrame(KYV_COLOR_SPACE_NV21);
+    ASSERT_EQ(KyvUtils::writePixelFrameDataToPlaceholderNV21(path, nv21, 1), 0);
+    EXPECT_EQ(readFile(path), storedBytes(nv21));
+    ASSERT_EQ(KyvUtils::writePixelFrameDataToPlaceholderNV21(path, nv21, 0), 0);
+    EXPECT_EQ(readFile(path), packed(KYV_COLOR_SPACE_NV21));
     // A layout other than the two tried above, here 5, is refused.
     EXPECT_EQ(KyvUtils::writePixelFrameDataToPlaceholderNV21(path, smallFrame(), 5), 2);
     EXPECT_EQ(KyvUtils::writePixelFrameDataToPlaceholderNV21(path, nullptr, 1), 2);
+}
+
+// NV12 and NV21 frames of one picture must give the same colours although their chroma bytes are
+// swapped; a Y8 frame gives a grey JPEG.
+TEST_F(ImagingFiles, JpegEncodeToFile_ReadsTheChromaAsTheColourSpaceSays) {
+    const struct Case {
+        int32_t colorSpace;
+        const char* name;
+        int subsamp;
+    } cases[] = {
+            {KYV_COLOR_SPACE_NV12, "space_nv12", TJSAMP_420},
+            {KYV_COLOR_SPACE_NV21, "space_nv21", TJSAMP_420},
+            {KYV_COLOR_SPACE_Y8, "space_y8", TJSAMP_GRAY},
+    };
+    for (const Case& c : cases) {
+        sp<KyvPixelFrameData> f = makeFrame(c.colorSpace, 64, 48);
+        fillChart(f);
+        ASSERT_TRUE(KyvUtils::jpegEncodeToFile(c.name, mDir.c_str(), f, 0)) << c.name;
+        const std::vector<uint8_t> bytes = readFile(mDir + "/" + c.name + ".jpg");
+        Decoded picture;
+        ASSERT_TRUE(decode(bytes.data(), bytes.size(), picture)) << c.name;
+        // The chroma planes are empty for grey, so a wrong subsampling must end the test here.
+        ASSERT_EQ(picture.subsamp, c.subsamp) << c.name;
+        EXPECT_NEAR(picture.y[24 * 64 + 32], chartLuma(32, 24, 64, 48), 6) << c.name;
+        if (c.subsamp == TJSAMP_GRAY) continue;
+        // The chart has U 99 and V 150 at pair (4, 4), so swapped chroma misses by 51, far more
+        // than the JPEG loss.
+        EXPECT_NEAR(picture.u[4 * 32 + 4], chartU(4, 4, 32, 24), 6) << c.name;
+        EXPECT_NEAR(picture.v[4 * 32 + 4], chartV(4, 4, 32, 24), 6) << c.name;
+    }
 }
 
 TEST_F(ImagingFiles, JpegEncodeToFile_WritesDecodableFilesUnderTheirNames) {
@@ -159,11 +232,13 @@
         ASSERT_FALSE(bytes.empty()) << name;
         tjhandle h = tjInitDecompress();
         int w = 0, hgt = 0, subsamp = 0, cs = 0;
-        // Reading the header proves the file is a JPEG of the frame's width without depending on
-        // lossy pixel values.
+        // Reading the header proves the file is a 4:2:0 JPEG of the frame's size without depending
+        // on lossy pixel values.
         EXPECT_EQ(tjDecompressHeader3(h, bytes.data(), bytes.size(), &w, &hgt, &subsamp, &cs), 0) << name;
         tjDestroy(h);
         EXPECT_EQ(w, 64) << name;
+        EXPECT_EQ(hgt, 48) << name;
+        EXPECT_EQ(subsamp, TJSAMP_420) << name;
     }
     EXPECT_FALSE(KyvUtils::jpegEncodeToFile("x", "/nonexistent/dir", f, 0));
 }
